The single-write catalogue sends one value per kind of register: coils are switched on, registers get 0x1234, and the station is always 1. Nothing here fails if the driver cannot switch a coil off, loses a byte of a register value, or puts a fixed station number into the frame.

Please extend the catalogue so that each register type is also written with off or zero. Also cover register values that tell the two bytes apart, other station numbers, the broadcast station 0, and a station number wider than a byte. The existing address cases must stay as they are.

The catalogue is about addresses, and it does that job well. Each row gives a type, an address, a payload and the expected frame, and the data function turns it into `job(1, row.type, row.address, 1, row.payload)`. The station is a literal 1 there, and `Row` has no field for another. The comment above `ROWS` says the payload is always "coils on, registers 0x1234", so the frames vary in function, address and CRC, but hardly in value.

That leaves two parts of the frame almost untested. A coil write that always sent FF00 would pass every coil row, because no row expects anything else. A frame builder that wrote 01 as its first byte, whatever the job says, would pass as well. Both faults would matter on a real panel: the first makes it impossible to switch an output off, and the second sends a write to the wrong controller.

Two examples show the gap. X0 with payload 01 on station 1 gives 01 05 04B0 FF00 and its CRC today, and that row stays. X0 with payload 00 is not asked for at present. With the new cases it has to give 01 05 04B0 0000 and its CRC. Likewise, D0 with payload 0100 has to give 01 06 0000 0001, because register payloads hold the low byte first while the wire carries the high byte first.

I could add a station field to `Row` and put the new cases into `ROWS`. That would touch every existing row just to insert a 1, and it would blur what that table is for, which is the lowest address, the highest address and both sides of the split. A second table, `VARIATIONS`, keeps the address question and the value question apart. Its struct carries the station next to the other fields, so a reader sees at once which station a frame should start with.

The expected bytes need a CRC. The existing rows spell it out, which is a good fixed reference for the address cases. For the new rows I prefer to write the request without it and let `withCrc` append it. That helper belongs to the test fixture and computes the CRC bit by bit without using the library, so the check stays independent of the code under test. It also keeps the rows readable, since the interesting part of each is the station or the value.

In the new table, each of the thirteen types gets one row at its lowest address, with off for the coil types and zero for the word types. The address parts are the ones that the catalogue already expects for those addresses, for example 04B0 for X0 and 2134 for Z0. If one of these rows fails while its neighbour in `ROWS` passes, the value is the cause and not the address mapping. Y0 switched off, for instance, has to appear as 01 05 0000 0000 CDCA.

Zero alone says little about register values, because a builder that dropped the payload would also send zero. So D0 gets three more values: one with only the low byte set, one with only the high byte set, and one with every bit set. The first two catch a swapped or lost byte, and the last catches a mask that is too narrow. One type is enough here, because the value bytes are probably filled in by the same code for all word types.

For stations I take 2 and 247 as ordinary numbers, once with a coil and once with a register. Station 0 is documented as being sent as a broadcast, so a frame must be queued for it too, and it has to start with 00; I check that for both functions. The records header also says that only the low byte of the station is sent, so station 258 must appear as 02. These expectations come from the driver's own headers, not from a guess about its code.

I leave out coil payloads other than 0 and 1. The payload is defined as one byte per bit with those two values, and what a count of 1 does with a 2 is not something this catalogue should fix in place. Counts above 1 do not belong here either, since they use functions 15 and 16, and this is the catalogue of single writes.

Both tables need the same check: clear `driver.frameList`, build the frame, and compare the one queued frame with the expected bytes. Copying that body into a second slot would let the two drift apart, so the present body becomes a private function, `compareOnlyFrame`, which both slots call. `QFETCH` still works there, because it reads the current data row and does not depend on the slot it stands in. A failed comparison returns from the helper, and that is harmless because each slot does nothing after the call. The two columns move into `addColumns` for the same reason. Both helpers sit under `private:`, so Qt Test does not run them as tests of their own.

The name `everyTypeOnTheWire` stays, and so do its rows, so anyone who runs it by name gets the same cases. The header comment has to change, because it says that each row goes to station 1, and this is true of `ROWS` alone once there are two tables. The comments at `Row` and above `ROWS` should point to the second table, so that the next person who wants another value or station finds the right place for it.

@@ -1,8 +1,9 @@
 /*
  * Catalogues the single-write frame that getWriteFrame builds for each register type at the edges
- * of its address range. Each row becomes a count-1 write job on station 1. everyTypeOnTheWire then
- * compares the one frame queued in driver.frameList, byte for byte up to its sendLen, with the
- * expected bytes.
+ * of its address range, and then with other values and for other stations. Each row becomes a
+ * count-1 write job, those of ROWS on station 1, those of VARIATIONS on the station they name.
+ * everyTypeOnTheWire and valuesAndStationsOnTheWire then compare the one frame queued in
+ * driver.frameList, byte for byte up to its sendLen, with the expected bytes.
  */
 #include "modbus/write_request.h"
 #include "support/driver_fixture.h"
@@ -13,7 +14,7 @@
 {
 
 // One catalogue case: the row name, register type, device address, payload as hex bytes and the
-// expected frame.
+// expected frame with its CRC. The station is always 1; a Variation names its own.
 struct Row {
     const char* situation;
     const char* type;
@@ -23,7 +24,7 @@
 };
 
 // Each type at its lowest and highest address and at both sides of its split.
-// payload: coils on, registers 0x1234.
+// payload: coils on, registers 0x1234; for other values see VARIATIONS.
 // frame: station, function, coil or register, value, CRC low byte first.
 const Row ROWS[] = {
     {"X0: lowest", "X", 0, "01", "01 05 04B0 FF00 8CED"},
@@ -71,6 +72,43 @@
     {"Z15: highest, first from split", "Z", 15, "3412", "01 06 2143 1234 7F55"},
 };
 
+// One case with a value or station that ROWS does not have. The request is the expected frame
+// without its CRC, which withCrc() appends.
+struct Variation {
+    const char* situation;
+    int station;
+    const char* type;
+    int address;
+    const char* payload;
+    const char* request;
+};
+
+// Each type off or zero at its lowest address, then register values that tell the two bytes
+// apart (payload low byte first, wire high byte first), then stations.
+const Variation VARIATIONS[] = {
+    {"X0: off", 1, "X", 0, "00", "01 05 04B0 0000"},
+    {"Y0: off", 1, "Y", 0, "00", "01 05 0000 0000"},
+    {"M0: off", 1, "M", 0, "00", "01 05 07D0 0000"},
+    {"SM0: off", 1, "SM", 0, "00", "01 05 1130 0000"},
+    {"S0: off", 1, "S", 0, "00", "01 05 1770 0000"},
+    {"T0: off", 1, "T", 0, "00", "01 05 1F40 0000"},
+    {"C0: off", 1, "C", 0, "00", "01 05 23F0 0000"},
+    {"D0: zero", 1, "D", 0, "0000", "01 06 0000 0000"},
+    {"SD0: zero", 1, "SD", 0, "0000", "01 06 1F40 0000"},
+    {"CV0: zero", 1, "CV", 0, "0000", "01 06 251C 0000"},
+    {"32CV200: zero", 1, "32CV", 200, "0000", "01 06 25E4 0000"},
+    {"TV0: zero", 1, "TV", 0, "0000", "01 06 2328 0000"},
+    {"Z0: zero", 1, "Z", 0, "0000", "01 06 2134 0000"},
+    {"D0: low byte only", 1, "D", 0, "0100", "01 06 0000 0001"},
+    {"D0: high byte only", 1, "D", 0, "0001", "01 06 0000 0100"},
+    {"D0: every bit set", 1, "D", 0, "FFFF", "01 06 0000 FFFF"},
+    {"station 2: coil", 2, "M", 0, "01", "02 05 07D0 FF00"},
+    {"station 247: register", 247, "D", 0, "3412", "F7 06 0000 1234"},
+    {"station 0: broadcast coil", 0, "M", 0, "01", "00 05 07D0 FF00"},
+    {"station 0: broadcast register", 0, "D", 0, "3412", "00 06 0000 1234"},
+    {"station 258: low byte only", 258, "M", 0, "01", "02 05 07D0 FF00"},
+};
+
 } // namespace
 
 // Lets VARIABLE go into a QTest column and come back out through QFETCH.
@@ -83,8 +121,7 @@
 private slots:
     void everyTypeOnTheWire_data()
     {
-        QTest::addColumn<VARIABLE>("write");
-        QTest::addColumn<QByteArray>("frame");
+        addColumns();
         // The addresses on the wire show the mapping. M0 goes to coil 2000 (0x07D0) and M2048
         // jumps to 12000 (0x2EE0), while S, T, C, D, CV and TV carry on by one past their last
         // row. X256 goes out as 256 itself, D8000 and SD0 share 0x1F40, and 32CV takes two
@@ -94,7 +131,28 @@
                 << job(1, row.type, row.address, 1, row.payload) << bytes(row.frame);
     }
 
-    void everyTypeOnTheWire()
+    void everyTypeOnTheWire() { compareOnlyFrame(); }
+
+    void valuesAndStationsOnTheWire_data()
+    {
+        addColumns();
+        for (const Variation& row : VARIATIONS)
+            QTest::newRow(row.situation)
+                << job(row.station, row.type, row.address, 1, row.payload) << withCrc(row.request);
+    }
+
+    void valuesAndStationsOnTheWire() { compareOnlyFrame(); }
+
+private:
+    // The columns that compareOnlyFrame() fetches.
+    static void addColumns()
+    {
+        QTest::addColumn<VARIABLE>("write");
+        QTest::addColumn<QByteArray>("frame");
+    }
+
+    // Builds the frame of the current row and compares it with the expected one.
+    static void compareOnlyFrame()
     {
         QFETCH(VARIABLE, write);
         // Clearing first makes the frame built here the only one in the list.
